When a prompt comes up while the user is working in another program, it opens without a parent window. It can then end up behind the program's own windows, which no longer respond because the prompt is modal. Message boxes, the input box, the file dialogs and the colour dialog should in that case belong to the modal dialog already in view, or else to the program's largest ordinary window in view, and that window should ask for attention. Prompts raised over an active window should behave as before, and with no suitable window in view they should still open without a parent.

Each of the five prompts takes its parent straight from `QApplication::activeWindow()`. That is right while the user is in the program, but Qt returns `nullptr` from this call when none of the application's windows has the focus. The dialog is then created without a parent, and nothing in `QtPrompter` looks for another window.

This matters most for message boxes. The comment next to `setTextFormat` says that the texts carry fault messages and names sent by servers, so some of them probably appear because something happened on a connection, not because the user just clicked. Such an event can easily arrive while the user is in a browser or an editor. The input box may be in the same position if a password is asked for again later. The file and colour dialogs are more likely to follow a click, but they use the same expression and should follow the same rule.

A modal dialog without a parent still blocks the program's windows, but the window manager has no relation that keeps it above them. When the user comes back and clicks the main window, the dialog can stay behind it and the program looks frozen. So the root cause is the choice of parent, and the dialogs themselves can stay as they are.

I put that choice into one helper, `dialogHost()`, and let all five calls use it. It asks for the active window first and returns it at once if there is one, so the ordinary case gets the same parent as today and no further step runs. Repeating a fallback in each method would be longer, and the five could drift apart. Raising or activating a window before the prompt is another option, but it would take the focus from whatever the user is typing elsewhere, and many platforms refuse it anyway.

Without an active window, the next candidate is `QApplication::activeModalWidget()`. If a modal dialog is already open, a new prompt has to stand on top of it, even if the main window is much bigger. Only when there is no such dialog, or when it cannot serve, does the search go on to the application's top-level windows.

For that search I need a rule that does not depend on order, because `QApplication::topLevelWidgets()` promises none. I take the window with the largest area, since the main window is most likely the largest. Remembering the last active window would be more exact, but it would need state that follows focus changes for the whole life of the program, which is a lot for a class that only translates requests. If two windows have the same area, the one listed first stays, and either is acceptable.

Not every top-level widget is a good parent. A hidden or minimised window could keep the dialog out of sight. Menus, tooltips and splash screens vanish by themselves, and tool windows may be hidden when the program loses the focus. A dialog drawn by the platform also leaves a Qt widget that counts as visible but carries `Qt::WA_DontShowOnScreen`. `canHostDialog()` rejects all of these, and it applies to the modal candidate as well as to the windows in the search.

A parent also has a side effect that I need to make up for. A dialog with a parent usually has no taskbar entry of its own, so a user in another program could get less of a hint than a parentless box gives now. For that reason `dialogHost()` calls `QApplication::alert()` on the window it falls back to. The alert marks the window without taking the focus. It is not called for an active window, nor when no window was found, because passing `nullptr` would alert every top-level window.

As an example, take a main window of 1200 by 800 and a modeless window of 400 by 300, both in view, while the user is in another program. Today a message box gets `nullptr` as its parent. With the new lines the areas are 960000 and 120000, so the main window becomes the parent and asks for attention, whichever of the two Qt lists first. If a modal dialog of 500 by 400 is open as well, that dialog becomes the parent although its area is only 200000.

If the main window is minimised and nothing else is open, `largestHost()` finds no window and `dialogHost()` returns `nullptr`. The prompt then opens without a parent, as it does now, and no alert is given. The same holds for a program that has not shown a window yet, or shows only its splash screen.

One condition becomes a little wider. A dialog's parent has to stay alive while the dialog runs, which already applies to the active window and will now apply to the fallback window too. Whether any part of the program deletes a window while a background prompt is open still has to be checked. The helper runs while the arguments are evaluated, before the dialog is constructed, so a prompt cannot choose itself as its parent.

A test should show two windows of different sizes without activating them, call `message()`, and check from a timer that the open box has the larger one as its parent. Further cases should cover an open modal dialog that is smaller than the main window, a minimised main window that leads to no parent, and an active small window that still wins over a larger one. How the test platform treats activation still has to be checked. Code that installs its own `Prompter` is not affected, because the interface stays the same.

@@ -1,6 +1,8 @@
 /*
  * Maps the program's toolkit-neutral prompt requests onto modal Qt dialogs parented to the active
- * window. Small switches turn the icon and button choices into Qt values, and turn the clicked
+ * window. When no window is active, as while the user works in another program, they go to the open
+ * modal dialog or else to the largest window in view, and that window asks for attention.
+ * Small switches turn the icon and button choices into Qt values, and turn the clicked
  * standard button back into an Answer. The input and colour dialogs turn a cancel into nullopt,
  * and the file dialogs pass back the empty string Qt returns.
  */
@@ -63,6 +65,59 @@
         return Answer::Closed;
     }
 }
+
+// Whether a dialog can be parented to this window and still be seen. A hidden or minimised window
+// could keep the dialog out of sight, and menus, tips and splash screens go away by themselves.
+bool canHostDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // A dialog drawn by the platform leaves a widget that counts as visible but is not on screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::Tool:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The largest window that can host a dialog, or nullptr. Qt lists the windows in no particular
+// order, and the main window is most likely the largest.
+QWidget* largestHost()
+{
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && canHostDialog(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for the next dialog: the active window if there is one, otherwise the best window in
+// view. nullptr when there is none, and the dialog then stands alone.
+QWidget* dialogHost()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A modal dialog that is already open blocks the other windows, so it comes before them.
+    QWidget* host = QApplication::activeModalWidget();
+    if (!host || !canHostDialog(host))
+        host = largestHost();
+    // A parented dialog usually has no taskbar entry of its own, so its host calls the user.
+    if (host)
+        QApplication::alert(host);
+    return host;
+}
 } // namespace
 
 Answer QtPrompter::message(const MessageRequest& request)
@@ -71,7 +126,7 @@
     const QString caption =
         request.caption.isEmpty() ? QApplication::applicationDisplayName() : request.caption;
     QMessageBox box(toQtIcon(request.icon), caption, request.text, toQtButtons(request.buttons),
-                    QApplication::activeWindow());
+                    dialogHost());
     // Texts carry fault messages and names sent by servers: never drawn as markup.
     box.setTextFormat(Qt::PlainText);
     // A Yes/No box has no Escape button of its own: closing it must not count as an answer.
@@ -88,7 +143,7 @@
     // ok is false on cancel, which is the only way to tell a cancel apart from an accepted empty
     // text.
     const QString text = QInputDialog::getText(
-        QApplication::activeWindow(), request.caption, request.label,
+        dialogHost(), request.caption, request.label,
         request.masked ? QLineEdit::Password : QLineEdit::Normal, request.initial, &ok);
     if (!ok)
         return std::nullopt;
@@ -97,19 +152,19 @@
 
 QString QtPrompter::saveFileName(const FileRequest& request)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.caption,
-                                        request.folder, request.filter);
+    return QFileDialog::getSaveFileName(dialogHost(), request.caption, request.folder,
+                                        request.filter);
 }
 
 QString QtPrompter::openFileName(const FileRequest& request)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.caption,
-                                        request.folder, request.filter);
+    return QFileDialog::getOpenFileName(dialogHost(), request.caption, request.folder,
+                                        request.filter);
 }
 
 std::optional<QColor> QtPrompter::color(const QColor& initial)
 {
-    const QColor chosen = QColorDialog::getColor(initial, QApplication::activeWindow());
+    const QColor chosen = QColorDialog::getColor(initial, dialogHost());
     // QColorDialog returns an invalid colour when cancelled, and that becomes nullopt.
     if (!chosen.isValid())
         return std::nullopt;
